The polygon mesher tests only ever take rows of 8 words, although `freemeshpolygon` and `subdividepolygon` accept wider rows and promise zeros behind the eighth word. Meshes that are extruded need at least 12 words per row, so a wrong stride or a dirty tail goes unseen here. Please cover wider rows for the free and the mapped mesher: same nodes, same first eight words in each element row, zeros after them. The free mesher should also be shown to mesh nothing when it has room for one node too few, as is already checked for one element too few.

The two meshers under test write into arrays that belong to the caller, and the caller chooses how many words a row has. The `freemesh` helper fixes that choice: it builds its `LocalPolygonMesh` with `.rowwidth = 8`, and its only options are `elemcap` and `nodecap`. The mapped subdivision test builds its own `LocalPolygonMesh`, again with `.rowwidth = 8`. So neither of these places can show what happens at another width.

Eight is the least revealing width there is. The documented content of an element row is eight words: ID, type, two further words and four nodes. With `rowwidth` equal to 8, code that steps by a literal 8 and code that steps by `rowwidth` give the same array. Code that leaves the tail of a row unset also looks correct, because there is no tail.

The rest of the program does use wider rows. `extrudemesh` asks for at least 12 words when quadrilaterals are present, and `addpolygonmidsidenodes` puts the mid node of edge k at word 4 + corners + k, which for a quadrilateral lies behind the eighth word. The header comments of both meshers say that the words from word 8 on are zeroed, and that promise deserves a check.

A concrete input shows the difference. The mapped case "square 3 5 3 5" expects 24 elements and 35 nodes. At width 8, element 2 starts at word 16, and rows 0 to 24 take 200 words. At width 12, element 2 has to start at word 24, and the same rows take 300 words. A subdivision that still stepped by 8 would pass today's checks; under the new ones, its second element would be read from the wrong words and the comparison would fail.

I make the width a last parameter of `freemesh` with the default 8, so calls that pass only a polygon or the two room limits keep their meaning. `Result` gets a `rowwidth` member, also 8 by default, because a comparison of two results has to know the stride of each. The alternative is to pass two widths next to two results at every comparison, and those are easy to swap.

For the mapped mesher I move the call into a helper, `mappedmesh`, that returns the same `Result`. The alternative is to repeat the `LocalPolygonMesh` initialiser for the second width inside the loop. The helper keeps the starting values of -5 for `elemcount` and `nodecount`, which make sure that the mesher really writes both counts, including the 0 and 0 of the case it refuses. It takes the polygon by value, and that matters: `subdividepolygon` may mark corners in the row, so a second run on the same row could start from marked corners instead of finding them itself.

The comparison itself goes into `expectsamemesh`. It requires equal element counts, equal node counts and equal coordinates, then checks that the wide array is long enough for its rows before it reads them. After that it walks every element: words below the narrow width must equal the narrow row, and the remaining words must be 0. The length check is fatal on purpose, since reading past the end of the vector would replace a clear failure with undefined behaviour.

Comparing with the narrow mesh is better than writing out expected rows. The number of elements that the free mesher makes is not something a test should fix, and the narrow result already has its own checks. The width has no business influencing the geometry, so exact equality of the coordinates is the right expectation, not a tolerance. I still run `checkplane` on the wide rows with their own width and compare the area, because that reads the array as a caller would and does not depend on the new comparison.

The free mesher gets its own test with two outlines: the square with odd counts and an L shape with even counts. Each is meshed at width 8 and then at 12 and 24. The wide runs get exactly `narrow.elems` and `narrow.nodes` as room. This pins down that `elemroom` counts elements and not words: a mesher that confused the two would refuse a mesh that fits, or need more room as the rows grow.

The room check has a gap of the same sort. `ClosingByZeroAndTooLittleRoom` tries `ra.elems - 1` elements and expects no elements, no nodes and empty rows, and it tries exactly `ra.elems` and `ra.nodes` and expects the full mesh. It never goes one node below. A mesher that ignored `noderoom` entirely would pass all of that today. With `ra.nodes - 1` the documented answer is again nothing copied, so I expect 0 elements, 0 nodes and empty rows. I do not check the fault there, because `PolygonFault` has both `room` and `capacity`, and which of them applies is still to be confirmed.

In the mapped test, the refused case "square 3 5 5 3" needs some care. It yields 0 elements, and its arrays may well be empty, so the row comparison with its length check must not run for it. I check the element count of the wide run before the `continue` and compare the meshes only after it. The refusal is thus checked at both widths, and the row comparison runs only where rows exist.

One limit is deliberate. Every run starts from empty vectors, so the zero check proves that a fresh wide array has clean tails, not that stale words from an earlier polygon are overwritten. For `freemeshpolygon` the header wording on reused arrays is probably meant the same way, but I prefer not to fix that in a test without confirming it first. The checks that exist today stay, and the mapped boundary check now receives the helper's result in place of a `Result` put together by hand.

@@ -56,18 +56,49 @@
   std::vector<float> coords;
   int32_t elems = 0, nodes = 0;
   PolygonFaultInfo fault;
+  int32_t rowwidth = 8;  // words of one row of rows
 };
 
 // The polygon's row is the mesher's to read only; it works on a copy of p.
-Result freemesh(Polygon p, int32_t elemcap = 1 << 20, int32_t nodecap = 1 << 20) {
+Result freemesh(Polygon p, int32_t elemcap = 1 << 20, int32_t nodecap = 1 << 20,
+                int32_t rowwidth = 8) {
   Result r;
+  r.rowwidth = rowwidth;
   LocalPolygonMesh polygon{.points = p.coords.data(), .row = p.row.data(), .rowlength = 50,
-                           .record = p.rec, .rowwidth = 8, .elemroom = elemcap,
+                           .record = p.rec, .rowwidth = rowwidth, .elemroom = elemcap,
                            .noderoom = nodecap};
   r.elems = freemeshpolygon(polygon, r.rows, r.coords);
   r.nodes = polygon.nodecount;
   r.fault = polygon.fault;
   return r;
+}
+
+// The mapped subdivision of a copy of p (corners may be marked in its row); the counts
+// start at -5, so that the subdivision has to write them.
+Result mappedmesh(Polygon p, int32_t rowwidth = 8) {
+  Result r;
+  r.rowwidth = rowwidth;
+  LocalPolygonMesh polygon{.points = p.coords.data(), .row = p.row.data(), .record = p.rec,
+                           .rowwidth = rowwidth, .elemcount = -5, .nodecount = -5};
+  subdividepolygon(polygon, r.rows, r.coords);
+  r.elems = polygon.elemcount;
+  r.nodes = polygon.nodecount;
+  return r;
+}
+
+// wide holds the mesh of narrow in wider rows: the same nodes, the words of every narrow
+// row at the start of the wide one, zeros behind them.
+void expectsamemesh(const Result& narrow, const Result& wide) {
+  ASSERT_EQ(wide.elems, narrow.elems);
+  EXPECT_EQ(wide.nodes, narrow.nodes);
+  EXPECT_EQ(wide.coords, narrow.coords);
+  ASSERT_GE(wide.rows.size(), static_cast<size_t>(wide.elems + 1) * wide.rowwidth);
+  for (int32_t e = 1; e <= wide.elems; ++e) {
+    const int32_t* a = narrow.rows.data() + static_cast<size_t>(e) * narrow.rowwidth;
+    const int32_t* b = wide.rows.data() + static_cast<size_t>(e) * wide.rowwidth;
+    for (int32_t k = 0; k < wide.rowwidth; ++k)
+      EXPECT_EQ(b[k], k < narrow.rowwidth ? a[k] : 0) << "element " << e << ", word " << k;
+  }
 }
 
 // Every boundary node of the mesh lies on one of the expected points (within tol) and every
@@ -190,6 +221,27 @@
   }
 }
 
+TEST(FreeMeshPolygon, WiderRowsHoldTheSameMesh) {
+  const Polygon polygons[] = {
+      makepolygon(105, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {3, 3, 3, 3}),
+      makepolygon(105, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, {4, 2, 2, 2, 2, 4})};
+  for (const Polygon& p : polygons) {
+    SCOPED_TRACE(p.corners.size());
+    const Result narrow = freemesh(p);
+    ASSERT_GT(narrow.elems, 0);
+    for (int32_t width : {12, 24}) {
+      SCOPED_TRACE(width);
+      // The room counts elements and nodes, whatever the width: the exact counts suffice.
+      const Result wide = freemesh(p, narrow.elems, narrow.nodes, width);
+      expectsamemesh(narrow, wide);
+      if (HasFatalFailure()) return;
+      auto m = checkplane(wide.rows, width, wide.elems, wide.coords, wide.nodes);
+      ASSERT_EQ(m.fault, "");
+      EXPECT_NEAR(m.area, elementcheck::polygonarea(p.corners), 2e-3);
+    }
+  }
+}
+
 TEST(FreeMeshPolygon, CurvedEdgeFollowsTheArc) {
   // Square whose top edge bulges through (2, 5): a negative entry between two corners.
   Polygon p = makepolygon(105, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {3, 3, 3, 3});
@@ -264,6 +316,11 @@
   EXPECT_EQ(tight.elems, 0);
   EXPECT_EQ(tight.nodes, 0);
   EXPECT_TRUE(tight.rows.empty());
+  // One node too few is refused as one element too few is.
+  Result fewnodes = freemesh(a, ra.elems, ra.nodes - 1);
+  EXPECT_EQ(fewnodes.elems, 0);
+  EXPECT_EQ(fewnodes.nodes, 0);
+  EXPECT_TRUE(fewnodes.rows.empty());
   EXPECT_EQ(freemesh(a, ra.elems, ra.nodes).elems, ra.elems);
 }
 
@@ -295,20 +352,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Polygon p = makepolygon(105, c.pts, c.counts);
-    std::vector<int32_t> rows;
-    std::vector<float> coords;
-    LocalPolygonMesh polygon{.points = p.coords.data(), .row = p.row.data(), .record = p.rec,
-                             .rowwidth = 8, .elemcount = -5, .nodecount = -5};
-    subdividepolygon(polygon, rows, coords);
-    const int32_t ne = polygon.elemcount, nn = polygon.nodecount;
-    EXPECT_EQ(ne, c.elems);
-    EXPECT_EQ(nn, c.nodes);
-    if (ne <= 0) continue;
-    auto m = checkplane(rows, 8, ne, coords, nn);
+    const Result r = mappedmesh(p), wide = mappedmesh(p, 12);
+    EXPECT_EQ(r.elems, c.elems);
+    EXPECT_EQ(r.nodes, c.nodes);
+    EXPECT_EQ(wide.elems, c.elems);
+    if (r.elems <= 0) continue;
+    expectsamemesh(r, wide);
+    auto m = checkplane(r.rows, 8, r.elems, r.coords, r.nodes);
     ASSERT_EQ(m.fault, "");
     EXPECT_EQ(m.triangles, 0);
     EXPECT_NEAR(m.area, elementcheck::polygonarea(c.pts), 1e-4);
-    expectboundary(Result{rows, coords, ne, nn, {}}, m, edgepointsof(c.pts, c.counts), 1e-5);
+    expectboundary(r, m, edgepointsof(c.pts, c.counts), 1e-5);
   }
 }
 
